When the crowd's painter is changed on purpose, the pinned hashes have to be updated by hand from failure messages. Each message gives only a bare lower-case hex number, and the repeated fight under a budget gives no hex at all. Copying these into the table is slow and easy to get wrong. A failed hash check should show the crowd as a complete table row with the hash painted now. Setting VT_CROWD_PRINT=1 should also print such rows together after the crowds finish, for every crowd that ran with valid figures. The checks themselves must stay as strict as they are.

The test compares `figures.maskHash` with the pinned `c.hash`, and on a mismatch it streams `std::hex << "0x" << figures.maskHash`. That is enough to notice a change, but it is a poor source for a new pin. The table is written as `CrowdCase{...}` rows with eight upper-case hex digits and a `u` suffix, while the message has lower-case digits, no suffix and no padding. Somebody who changes the painter deliberately has to match each failure to its row and retype the number.

The check inside the `c.budgetMs > 0.0f` branch is worse. It compares `RunStressCrowd(settings).maskHash` with `c.hash` and has no message of its own, so googletest shows only the two `uint32_t` values in decimal. If the pin is stale, this check fails together with the first one. The reader then has to compare decimals across the two failures to learn whether both fights agree with each other, which is the very point of running the fight twice.

I want one function that writes a case in the form the table uses, with a given hash in place of the pinned one. `PinnedRow` does that, and both failure messages use it. For the first row of the table, an unchanged painter gives `CrowdCase{256, false, 0, 0.0f, 0xABB241A3u}`, which is that row character for character. Suppose the painter changes and that crowd now hashes to 0x00C5E5F7. The present message ends in `0xc5e5f7`, while the new one ends in `CrowdCase{256, false, 0, 0.0f, 0x00C5E5F7u}`.

Better messages alone still leave the rows scattered between googletest's own lines, one failure at a time. For a deliberate change I would rather have them in one block, so `VT_CROWD_PRINT=1` collects a row per crowd, and `TearDownTestSuite` prints them after the last crowd. I prefer an environment variable to a command-line flag because `VT_CROWD_1024` already works that way in this test. Both variables now go through `EnvIsOne`, which keeps the existing rule that only the exact value `1` counts.

The option must not become a way to get past the check. It therefore only records a row, and `EXPECT_EQ` still runs against the pinned hash afterwards. A run with the option and a stale table prints the new rows and still fails. I considered rewriting the source file from the test, but a test that edits its own expectations is too easy to run by accident, and a printed block leaves the decision with the person who pastes it.

Two kinds of crowd produce no row. A `maskSize` above 256 is skipped before the fight unless `VT_CROWD_1024=1` is set, so refreshing the whole table needs both variables. Printing the old pin for a skipped crowd would pass off an unmeasured value as a fresh one. A fight with `figures.valid` false stops at the `ASSERT_TRUE`, and the header says this happens when a shot missed. Its hash should not be offered as a pin, so the row is recorded only after that assertion.

For a budgeted crowd, the recorded row comes from the first fight. If the second fight paints something else, at least one of the two checks fails, because both compare with the same `c.hash`. The second message carries its own row, so the two hashes can be compared directly when the pin is stale. I keep the second result in a local so that the message describes the same fight that was compared, without running a third one.

Some details of the formatting matter. The budget is printed with one decimal, because the table writes `0.0f`; a budget such as 0.25f would be rounded, so the comment on `PinnedRow` states that limit. The hash uses `%08X`, which keeps leading zeros. Each row in the block ends in a comma, so it can replace rows in the middle of the list, and a row pasted last needs that comma dropped. The list is cleared after printing, so that a repeated run within one process does not print earlier rows again. `TearDownTestSuite` is public, because googletest asks for that with `TEST_P`.

No new pinned value is needed, since the settings passed to `RunStressCrowd` do not change. What should be confirmed by running is that, with an unchanged painter, the rows printed under `VT_CROWD_PRINT=1` equal the rows in the table. Without the variable, the list stays empty and nothing extra is printed.

@@ -1,7 +1,9 @@
 // The stress crowd's painted bytes, pinned: every mask byte of a second of fight hashed,
 // as the benchmark BM_CrowdMaskHash reports them. A painter that changes one byte of the
 // crowd's blood fails here. The MaskSize 1024 crowds take minutes under the sanitizers:
-// they run only with VT_CROWD_1024=1 in the environment.
+// they run only with VT_CROWD_1024=1 in the environment. After a change of the painter that
+// is meant to change the blood, VT_CROWD_PRINT=1 prints the table's rows with the hashes
+// painted now, for the crowds that ran; a stale hash fails all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fight_scenarios.h"
 
@@ -37,12 +40,39 @@
   return name;
 }
 
-class CrowdMaskHash : public ::testing::TestWithParam<CrowdCase> {};
+// Whether the environment sets the variable to 1.
+bool EnvIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// The case as the table below writes it, the budget to a tenth, with this hash for its own.
+std::string PinnedRow(const CrowdCase& c, uint32_t hash) {
+  char row[128];
+  std::snprintf(row, sizeof(row), "CrowdCase{%d, %s, %d, %.1ff, 0x%08Xu}",
+                static_cast<int>(c.maskSize), c.moving ? "true" : "false",
+                static_cast<int>(c.followPose), static_cast<double>(c.budgetMs),
+                static_cast<unsigned>(hash));
+  return row;
+}
+
+class CrowdMaskHash : public ::testing::TestWithParam<CrowdCase> {
+ public:
+  // The rows in one block, clear of the lines of the single tests.
+  static void TearDownTestSuite() {
+    for (const std::string& row : rows_) std::printf("%s,\n", row.c_str());
+    rows_.clear();
+  }
+
+ protected:
+  static std::vector<std::string> rows_;  // filled only with VT_CROWD_PRINT=1
+};
+
+std::vector<std::string> CrowdMaskHash::rows_;
 
 TEST_P(CrowdMaskHash, PaintsTheBytesItAlwaysHas) {
   const CrowdCase& c = GetParam();
-  const char* large = std::getenv("VT_CROWD_1024");
-  if (c.maskSize > 256 && !(large && std::string(large) == "1")) {
+  if (c.maskSize > 256 && !EnvIsOne("VT_CROWD_1024")) {
     GTEST_SKIP() << "set VT_CROWD_1024=1 to run the MaskSize 1024 crowds";
   }
   FightSettings settings;
@@ -53,14 +83,18 @@
   settings.warm = false;
   const FightFigures figures = RunStressCrowd(settings);
   ASSERT_TRUE(figures.valid);
-  EXPECT_EQ(figures.maskHash, c.hash) << std::hex << "0x" << figures.maskHash;
+  const std::string row = PinnedRow(c, figures.maskHash);
+  if (EnvIsOne("VT_CROWD_PRINT")) rows_.push_back(row);
+  EXPECT_EQ(figures.maskHash, c.hash) << "painted now: " << row;
   // A budget counts work, not time: the same fight paints the same blood again.
   if (c.budgetMs > 0.0f) {
-    EXPECT_EQ(RunStressCrowd(settings).maskHash, c.hash);
+    const FightFigures again = RunStressCrowd(settings);
+    EXPECT_EQ(again.maskHash, c.hash) << "painted again: " << PinnedRow(c, again.maskHash);
   }
 }
 
 // Still peds, and moving ones without FollowPose, keep the first painter's blood.
+// PinnedRow writes rows in this form: keep the two alike.
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdMaskHash,
                          ::testing::Values(CrowdCase{256, false, 0, 0.0f, 0xABB241A3u},
                                            CrowdCase{256, false, 1, 0.0f, 0xABB241A3u},
